The resource tests keep no record of when the after-load hook runs, so a regression there would go unnoticed. Check that the hook runs once after each successful buffer load, skips file loads and failed loads, and stops once it is cleared.

`resSetAfterLoad` installs a hook that the resource manager documents as called after every successful buffer load. That contract has three parts: the hook follows the load function, it is tied to success, and it belongs to buffer loads, not file loads. `Record` collects what the test types were given and asked to release, and counts failures in `failed`, but it has no field for hook calls. A hook that fires too early, twice or for the wrong kind of load therefore leaves no trace in `Record`.

A bare counter would catch a missing or repeated call but say nothing about order. `Record` already has `data`, which holds what each successful load produced, so I have the hook store `data.size()` in a new vector, `hookLoads`. This gives the number of calls and their place among the loads together. I use a captureless lambda as the hook, because it converts to the plain function pointer that `resSetAfterLoad` takes and only one test needs it.

The main input is a list that loads `one.txt` as `TEX`, `p` as `FIL` and `two.txt` as `TEX`. Today `Record` keeps nothing about the hook for this list. With the new field the expected value is {1, 3}: the first call comes after one successful load, the `FIL` load raises the count to 2 without a call, and the second call comes after the third load. A hook that ran before the load function would give {0, 2}, and one that also ran for file loads would give {1, 2, 3}.

Two cases remain. A `BAD` load of an existing file has to reach its load function, so I check that `failed` is 1 as well as that `hookLoads` still has two entries. After `resSetAfterLoad(NULL)`, another `TEX` load must still succeed, bringing `data` to four entries while `hookLoads` stays at two. Clearing the hook there also means that a completed test leaves none installed. If the `ASSERT_TRUE` ends the test early, the fixture's setup probably has to clear it, which is still to be checked.

@@ -30,6 +30,7 @@
     std::vector<BlockHeap *> heaps;     // the current block heap during a load
     std::vector<BlockHeap *> bufferHeaps; // the block heap holding the buffer
     std::vector<void *> data;           // what each successful load produced
+    std::vector<size_t> hookLoads;      // after-load hook: the size of data at each call
     int failed = 0;
     std::string nested;                 // TEX loads this name while loading "outer.txt"
     bool nestedKeptBuffer = false;
@@ -492,6 +493,26 @@
     EXPECT_EQ(rec.contents, std::vector<std::string>{"good"});
 }
 
+// The after-load hook runs once after each successful buffer load; file
+// loads and failed loads do not call it, nor does any load once it is cleared.
+TEST_F(ResourceTest, AfterLoadHook)
+{
+    file("one.txt", "1");
+    file("two.txt", "2");
+    file("three.txt", "3");
+    resSetAfterLoad([] { rec.hookLoads.push_back(rec.data.size()); });
+    ASSERT_TRUE(loadList("file TEX \"one.txt\"\nfile FIL \"p\"\nfile TEX \"two.txt\""));
+    EXPECT_EQ(rec.hookLoads, (std::vector<size_t>{1, 3}));
+    EXPECT_FALSE(resLoadFile("BAD", "one.txt"));
+    EXPECT_EQ(rec.failed, 1);
+    EXPECT_EQ(rec.hookLoads.size(), 2u);
+
+    resSetAfterLoad(NULL);
+    EXPECT_TRUE(resLoadFile("TEX", "three.txt"));
+    EXPECT_EQ(rec.data.size(), 4u);
+    EXPECT_EQ(rec.hookLoads.size(), 2u);
+}
+
 // With a block heap given, the load functions' allocations and the records
 // land in it, while the list text and the file buffers are tracked memory
 // outside it; the block heap current before is current again afterwards.
